Every message the server has ever sent stays in the stored list unless the user removes it. A long-time user therefore carries years of read messages, and the whole list is written out again after each fetch.

Let the program be told how much to keep, through two user-defaults values: `msgKeepMax`, the number of messages, and `msgKeepDays`, the age in days counted back from the newest message. When a fetch brings a new date, the oldest read messages beyond either limit should go. Unread messages must never be dropped. With neither value set, or with values below 1, everything stays as today.

The callback for a `get_message` answer merges the new records into `m_list`, counts the unread ones, sorts by `mDateTime` with the newest first, and calls `saveToDisk()`. None of these steps takes a message out, so the list only gets longer from one fetch to the next. The user can remove messages on the message page, but somebody who never does so keeps them all. Each fetch then sorts, counts and writes the full history, most of which has probably been read long ago.

I want limits that are off unless somebody sets them. A fixed cap in the code would silently delete messages for everyone, and a deleted message cannot be brought back from here. So I read two user-defaults values, `msgKeepMax` and `msgKeepDays`, through `Global::getValueOnUserDefaultKeyWith`. An absent key gives an invalid `QVariant`, and `RecordValue::toInt32` turns that into no value, which I treat as no limit. Zero and negative numbers mean the same, so a stray 0 cannot empty the list. Numeric text is accepted too, because `toInt32` takes it.

Only read messages may be dropped. An unread message is something that the user has not seen yet, and losing it to save space would be worse than a long list. The consequence is that `msgKeepMax` is not a hard ceiling: if there are more unread messages than the limit allows, the list stays above it. It also means that the unread count, which is taken before the limits apply, remains right afterwards and does not have to be computed twice.

The right moment is after the sort and before `saveToDisk()`. After the sort, the oldest messages are at the end, so the count limit can walk backwards from there and stop as soon as the list fits. Before the save, the file already receives the shorter list, and one write is enough. The stored action runs later still, so whoever waits for the fetch finds the list in its final state.

There is one trap in dropping messages. The merge recognises a message as stored only by finding its `mID` in the current list. Once a message has been dropped, its id is unknown, and if the server sends it again it comes in as a new and probably unread one. What protects against this is the message date, since the server presumably sends only what is newer than that date. A reply without `time` does not move the date, so the next fetch asks from the same point again.

For that reason I apply the limits only when the reply brings a usable `time`. This needs the value of `next` before the save, whereas today it is read after it. I move only the reading up. `Global::setMessageDate` stays behind `saveToDisk()`, because the existing comment gives a good reason for that order: a stop in between must not leave a date on disk without its messages. A cached reply, which stands for a failed fetch, gives empty `fields` and so has no `time`, which means that a failed fetch drops nothing.

The age needs a reference point. The device clock is the obvious one, but a clock that is set wrongly into the future would make every read message look old and delete it for good. I measure from the newest message in the list instead, so that both sides of the subtraction are message times. This also makes the result independent of the day on which it runs. Messages whose `mDateTime` is 1 or less have no real time, and I leave them out of the age check, because otherwise they would look decades old. The count limit still covers them, and since they sort last, they are the first to go.

That check for a real time also keeps the subtraction safe. The list is sorted, so the newest time is at least as large as that of any other message, and with both above 1 the difference cannot overflow. The limit in days fits in 32 bits, and multiplied by the milliseconds of a day it is still far inside 64 bits. The age limit runs first and the count limit second, so that the count only removes what is still too much after the old messages have gone.

Take `msgKeepMax` as 2 and a list with message 1 at time 100 (read), message 2 at 200 (unread) and message 3 at 300 (read). A reply brings message 4 at 400, unread, with a `time`. Today the list ends up as 4, 3, 2, 1 with an unread count of 2. With the limit, the walk from the end drops 1, passes over 2 because it is unread, and drops 3. The list is then 4, 2, and the unread count is still 2.

For the age, take `msgKeepDays` as 30 and a newest message whose time is 40 days in milliseconds, 3456000000. A read message at 5 days, 432000000, lies 35 days behind and goes, while today it stays. A read message at 10 days lies exactly 30 days behind and is kept, because only a larger distance counts as too old.

I leave `loadByDisk` without the limits. Loading should give back what was saved, and at that moment no reply is there to say that the date moves on. A limit that is set or lowered between two runs therefore takes effect with the next dated reply. I say so in a comment there, since a reader might otherwise look for the missing call.

Tests should pin both examples, the case with more unread messages than `msgKeepMax`, and a reply without `time` that leaves an overlong list alone. A value of 0 should behave like an absent key. One test should read the file back after the answer, to show that the shorter list is what was saved. Tests that set either key have to clear it again, because user defaults probably outlive `resetForTesting()`.

@@ -1,7 +1,9 @@
 /*
  * Holds the message records in memory, merges fetched ones into them and writes the result to
  * disk. A fetch starts in getMsgListCallBack_action and its answer arrives in
- * CMDCallback_data_cmd, which merges, counts, sorts, saves and then runs the stored action.
+ * CMDCallback_data_cmd, which merges, counts, sorts, applies the limits on read messages, saves
+ * and then runs the stored action. The limits are the user-defaults values msgKeepMax and
+ * msgKeepDays; without them a message stays until the user removes it.
  * loadByDisk replaces the list instead of merging, so records that were not saved before it are
  * dropped.
  */
@@ -24,6 +26,51 @@
 
 Q_LOGGING_CATEGORY(lcMsg, "ringclient.messages")
 
+namespace {
+
+// User-defaults keys of the limits: how many messages to keep, and how many days a message may lie
+// behind the newest one. An absent or unusable value, or one below 1, sets no limit.
+const QString kKeepMaxKey = QStringLiteral("msgKeepMax");
+const QString kKeepDaysKey = QStringLiteral("msgKeepDays");
+
+constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// The limit stored under the key, 0 for none.
+qint32 keepLimit(const QString& key)
+{
+    const auto limit = RecordValue::toInt32(Global::getValueOnUserDefaultKeyWith(key));
+    return limit && *limit > 0 ? *limit : 0;
+}
+
+// Drops the read messages beyond the limits and returns how many went. The list must be sorted
+// newest first. Unread messages always stay, so the list can remain longer than msgKeepMax.
+qsizetype dropOldRead(QList<MsgInfoPtr>& list)
+{
+    const qsizetype before = list.size();
+    const qint64 keepMs = keepLimit(kKeepDaysKey) * kMsPerDay;
+    if (keepMs > 0 && !list.isEmpty()) {
+        // Measured from the newest message and not from the device's clock: a clock set wrongly
+        // into the future would make every read message too old.
+        const qint64 newest = list.constFirst()->mDateTime;
+        const auto tooOld = [newest, keepMs](const MsgInfoPtr& m) {
+            // A time of 1 or less stands for a missing one and says nothing about the age.
+            return m->hasRead && m->mDateTime > 1 && newest - m->mDateTime > keepMs;
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), tooOld), list.end());
+    }
+    const qsizetype keepMax = keepLimit(kKeepMaxKey);
+    if (keepMax > 0) {
+        // From the end, where the oldest are, until the list fits.
+        for (qsizetype i = list.size() - 1; i >= 0 && list.size() > keepMax; --i) {
+            if (list.at(i)->hasRead)
+                list.removeAt(i);
+        }
+    }
+    return before - list.size();
+}
+
+} // namespace
+
 MsgList::MsgList()
 {
     // The saver keeps this pointer, which stays valid because instance() never deletes the object.
@@ -86,6 +133,8 @@
         plat::AtomicFile::keepAside(path);
         return;
     }
+    // Everything saved comes back, even beyond the limits: a limit set since then takes effect
+    // with the next reply that brings a date.
     m_list = MsgInfo::getListJson(stored);
 }
 
@@ -96,7 +145,8 @@
     for (const MsgInfoPtr& info : std::as_const(m_list))
         known.insert(info->mID);
     for (const MsgInfoPtr& info : MsgInfo::getListJson(list)) {
-        // A stored message keeps every field, its read mark included.
+        // A stored message keeps every field, its read mark included. One that the limits dropped
+        // is unknown here and would be taken as new if the server sent it again.
         if (known.contains(info->mID))
             continue;
         // Added at once, so an id repeated within one reply is skipped too: ids 5, 7, 5 merged
@@ -131,16 +181,25 @@
     const QVariantMap fields = fresh && body.typeId() == QMetaType::QVariantMap ? body.toMap() : QVariantMap();
 
     merge(fields.value(QStringLiteral("list")));
+    // Still right after the limits below, which drop read messages only.
     const auto unread = std::count_if(m_list.cbegin(), m_list.cend(), [](const MsgInfoPtr& m) { return !m->hasRead; });
     // The sort is stable and merge appends, so of two messages with the same time the stored one
     // stays ahead of the new one.
     std::stable_sort(m_list.begin(), m_list.end(),
                      [](const MsgInfoPtr& a, const MsgInfoPtr& b) { return a->mDateTime > b->mDateTime; });
     Global::setMessageUnreadCount(int(unread));
+    const auto next = RecordValue::toText(fields.value(QStringLiteral("time")));
+    // Without a new date the next fetch asks from the same point again, and a message dropped now
+    // could come back as an unread one. So the limits wait for a reply that brings a date.
+    if (next) {
+        const qsizetype dropped = dropOldRead(m_list);
+        if (dropped > 0)
+            qCInfo(lcMsg) << "dropped read messages beyond the limits:" << dropped;
+    }
     // Written before Global is saved with the new date: in the other order, a stop in between
     // could leave a date on disk without the messages it covers.
     saveToDisk();
-    if (const auto next = RecordValue::toText(fields.value(QStringLiteral("time"))))
+    if (next)
         Global::setMessageDate(*next);
     Global::saveToDisk();
     m_action();
